The histogram example always counts the same eight built-in durations and ignores its command line. Anyone who wants to see where their own values land, for instance one exactly on a bucket's upper bound, has to change the source and rebuild it. Let the program take durations in seconds as arguments and print the histogram of those instead. Without arguments the output must stay as it is. An argument that is not a finite number of seconds, zero or more, should be named on stderr, and the program should then fail without printing any metrics.

Today main is declared as main(void), so whatever follows the program name on the command line is dropped without a word. The only observations come from the seen array, which holds eight durations from 0.003 to 9.0, and a loop passes each of them to observe. The printed text is therefore the same on every run. That is enough to show the shape of the _bucket, _sum and _count lines, but not enough to explore them.

The part of a histogram that people most often get wrong is the edge of a bucket, because le means less than or equal. The quickest way to learn that is to feed in a value on a bound and another just above it, then compare the lines. With a fixed array this means a rebuild for each attempt. Command-line arguments suit the purpose better than standard input: a run without arguments would otherwise sit waiting for input, whereas today it prints at once. They also leave the array useful as the default set.

Two runs show the difference. With the arguments 0.25 and 0.26, the present program ignores both and still reports the built-in data, whose sum is 12.595 over 8 observations. With the new behaviour the same command counts just those two values, so _sum is 0.51 and _count is 2. Without arguments, argc is not greater than 1, the loop over seen runs exactly as it does now, and the sum is 12.595 again.

Parsing needs some care, since the text now comes from outside. strtod reports where it stopped, so I can refuse an argument with no number at all, such as an empty string, and one with something after the number, such as 0.2s. atof would turn the first into 0 and silently drop the suffix of the second, and either would put a misleading observation into the output. strtod does follow the locale's decimal point, but a C program starts in the "C" locale and main does not call setlocale, so 0.25 is read with a dot.

The range matters too. A duration is never negative, and a negative value would pull h->sum down, which readers of a histogram do not expect. Infinity and NaN would spoil the sum for good after a single observation. I write the condition as a negated "at least 0 and at most DBL_MAX", because every comparison with NaN is false and the negation therefore refuses it along with the rest. A number too large for a double, such as 1e999, comes back from strtod as infinity and fails the same check. This needs float.h and stdlib.h next to stdio.h.

On a bad argument I prefer to stop rather than skip it and carry on. A histogram that quietly leaves out one of the requested values looks correct and is not. The message goes to stderr and names the offending argument, and main returns 1, the same status it already uses when the buffer cannot be created. Earlier arguments may already be in the struct by then, but nothing has been written to stdout, so no partial histogram appears.

The order inside main has to change slightly for this. At present the buffer is created before the observations are counted, so an early return for a bad argument would have to free it first. Counting needs only the histogram struct, so I move the creation of the buffer after it. The failure path then has nothing to release, and the call to write_histogram follows directly once the buffer exists. The opening comment should also describe the arguments, since it is the first thing a reader of an example sees.

A test should pin down that a run without arguments prints the same text as before, and that 0.25 with 0.26 gives a sum of 0.51 and a count of 2. It should also pass nan, -1, 0.2s, 1e999 and an empty string one at a time, expecting a non-zero exit status, the argument in the stderr message, and empty stdout. A good value followed by a bad one is worth including, because that is the case where something has already been counted when the program gives up.

@@ -1,8 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 /* A histogram: observations counted into buckets, written as cumulative
  * _bucket lines with an le label (the last one +Inf), then _sum and
- * _count. */
+ * _count.
+ *
+ * Without arguments it counts a fixed set of durations. Arguments are
+ * durations in seconds, counted instead of that set:
+ *     histogram 0.25 0.26 7 */
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "promfmt.h"
 
@@ -27,6 +33,24 @@
     h->sum += seconds;
 }
 
+/* Counts the arguments, each a finite number of seconds, 0 or more. Stops
+ * with -1 at the first one that is anything else. */
+static int observe_args(struct histogram *h, int argc, char **argv)
+{
+    int i;
+    for (i = 1; i < argc; ++i) {
+        char *end;
+        double seconds = strtod(argv[i], &end);
+        /* The range check is written so that NaN fails it too. */
+        if (end == argv[i] || *end != '\0' || !(seconds >= 0 && seconds <= DBL_MAX)) {
+            fprintf(stderr, "histogram: not a duration in seconds: %s\n", argv[i]);
+            return -1;
+        }
+        observe(h, seconds);
+    }
+    return 0;
+}
+
 static int write_histogram(promfmt_buffer_t *buf, const char *name, const char *help,
                            const struct histogram *h)
 {
@@ -48,17 +72,25 @@
     return rc;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     static const double seen[] = {0.003, 0.012, 0.04, 0.04, 0.3, 0.7, 2.5, 9.0};
     struct histogram h = {{0}, 0};
     size_t i;
     int rc;
-    promfmt_buffer_t *buf = promfmt_buffer_create(0);
+    promfmt_buffer_t *buf;
+
+    if (argc > 1) {
+        if (observe_args(&h, argc, argv) != 0)
+            return 1;
+    } else {
+        for (i = 0; i < sizeof seen / sizeof seen[0]; ++i)
+            observe(&h, seen[i]);
+    }
+
+    buf = promfmt_buffer_create(0);
     if (!buf)
         return 1;
-    for (i = 0; i < sizeof seen / sizeof seen[0]; ++i)
-        observe(&h, seen[i]);
 
     rc = write_histogram(buf, "job_duration_seconds", "Time taken by each job.", &h);
     if (rc != 0)
